The moving stone block of the Titanox arenas does not always give the player the land that the drawn block promises. Its land is turned by the whole y rotation, wave phase included, while the picture leaves the phase out. A block that finds no free land slot when it starts stays without land for good, though it is still drawn and moving. The near-player flag also uses a fixed distance, so it misses the corners of blocks placed with a large size. Land, picture and near test should agree in place, size and turn, and a block should get its land once a slot is free. Blocks of ordinary size keep their present near distance.

The block exists in three forms at once: a land node that the player stands on, a box that is drawn, and a sphere that decides whether a player is near. Each of them works out its own figures from the `TaskWork`. `UgokidaiInit` fills the land node, `UgokidaiExec` moves that node and tests the sphere, and `UgokidaiDisplay` computes the place, the scale and the angles again. The subtraction of 10 from the height appears in all three, and nothing keeps the three in step.

The clearest disagreement is the turn. `UgokidaiDisplay` masks `rotation[1]` with 0xFF00, and its comment gives the reason: the low byte is the phase of the wave. `UgokidaiInit` copies `rotation[1]` whole into `slot->node.angles[1]`, so the phase also turns the land.

Take a placement whose `rotation[1]` is 0x4080, a quarter turn with a phase of half a wave. The block is drawn at 16384 angle units, but its land stands at 16512. That is 128 units, or about 0.7 degrees. For a pillar with `scale.x` 1 the land's corner lies about 93 from the middle, so it is displaced by a little more than 1 unit. The largest phase, 0xFF, doubles that. The error is small, but it is a plain mistake, because the phase has no business in the collision. With the new code both angles are 16384.

The second disagreement is worse when it happens. `LandObjectAlloc` returns null when all the movable land slots are taken, and `UgokidaiInit` then simply returns. `UgokidaiExec` leaves early whenever `u->slot` is null, so nothing asks again. The block goes on rising and sinking in plain view, and a player who jumps onto it falls through, even if a slot is given back a moment later. There are 256 slots for the whole program, so this is probably rare, but nothing in the block recovers from it.

The third is the near test. `UgokidaiExec` passes `UgokidaiRideRadiusOf` plus 25 to `PlayerInSphere`, which is 96 for a pillar and 112 for the monument, whatever the size of the block. The land, however, grows with `scale.x + 1` and is a further tenth wider. At `scale.x` 1 a pillar's land has a half width of 66 and a corner about 93 away, so 96 just covers it. At `scale.x` 2 the half width is 99 and the corner about 140 away, so a player standing near a corner does not set flag 0x100.

I want one place that says where and how the block stands. A small pose record, derived from the `TaskWork`, holds the kind, the origin 10 below the position, the width factor and the turn without the phase. The land, the drawing and the near test all read it. I could just add the mask to the land's angle, but the duplicated arithmetic that let the two drift apart would remain. Storing the pose in the block's work is no better, because the position changes with each step and a stored copy could go stale. Deriving it costs a few additions.

The boxes have the same weakness. Their dimensions are written twice, once for the land models and once for the display models, and only care keeps the two lists equal. I put the half widths, the depth and the colour of the three kinds into one table and build both models from it in a loop. The numbers remain as they are: 60, 90 and 120 deep, half widths of 30 by 30 for the pillars and 40 by 20 for the monument, and the top at 10. The comment beside the models says that the tops stand 10 above the block's position. That is misleading, because the node is placed 10 lower and the top therefore meets the position, so I correct it as well.

For the missing land I move the slot set-up out of `UgokidaiInit` into a helper, and `UgokidaiExec` calls it again while `u->slot` is null. The helper reads the current pose, so land that arrives late appears where the block is now and not where it started. The call in `UgokidaiExec` comes after the new position is stored, which makes this correct within the same step. If there is still no slot, the step ends as it does today. Registration happens once per block, because `u->slot` is set in the same helper and stops further attempts.

The retry costs one allocation attempt per step for a block without land, which is a short search at most and only occurs in the rare case. A delay between attempts would need another counter in the work and would leave the player without footing for longer, so I ask at each step. One edge remains: if a player is inside the block's volume when the land appears, the collision has to push them out. That probably works as it does for any land that moves into a player, and it is better than a block that can never be stood on.

For the near test I scale the whole distance, the ride radius together with the 25, by half the width factor, and never let that multiplier fall below 1. At `scale.x` 1 the width factor is 2, so the multiplier is 1 and the result is still 96 or 112. Smaller blocks keep those values too. At `scale.x` 2 the multiplier is 1.5, which gives 144 for a pillar against a corner at 140, and 168 for the monument against a corner at about 148.

I also consider computing the distance from the land's corner directly. It would be exact for wide blocks, but with the same margin of 25 it would give about 118 for a pillar at `scale.x` 1, where the flag uses 96 today. Whatever reads flag 0x100 probably relies on the present distance at ordinary sizes, so I leave that alone. Scaling the radius without the 25 would give 131.5 at `scale.x` 2 and still miss the corner, which is why both parts grow together.

In the drawing, the scale, the turn and the origin keep their values and now come from the pose. The blob's downward shift becomes 0.5 minus the origin's height: for a block at height 35 the origin is at 25 and the shift is -24.5, as before. I pass the same unscaled radius to `DrawGcModelScaledLit`, because that function also receives the scale and may apply it itself. That would have to be checked before anyone changes it. `UgokidaiRideRadiusOf` keeps its results as well, since the program's tests pin them per kind together with the wave height.

New tests should pin three things. With `rotation[1]` at 0x4080, the land node's y angle should be 0x4000. With all slots taken, a block should start without land, and after one slot is freed the next `UgokidaiExec` should register a node 10 below the block's current height, with later steps registering no second one. Finally, a pillar of `scale.x` 2 should set flag 0x100 for a player 120 from the node's origin, while a pillar of `scale.x` 1 should leave it clear at that same distance.

@@ -15,6 +15,7 @@
 #include "src/player/Player.h"
 #include "src/texture/TexArchive.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,8 +23,29 @@
 // Moves a stone block up and down on a cosine wave, gives it land to stand on and draws it above
 // its ground blob. UgokidaiInit keeps the placed position as the base and installs the other task
 // functions. Each step derives the height afresh from that base and GameFrameCount, so no error
-// builds up, and hands the movement to both players' carry records before the block moves.
+// builds up, and hands the movement to both players' carry records before the block moves. The
+// land, the drawn block and the test for a near player read kind, place, size and turn from one
+// UgokidaiPose, so they cannot drift apart.
 constexpr float UgokidaiRideRadius[3] = {71.0f, 71.0f, 87.0f};
+// Added to the ride radius for the test for a near player.
+constexpr float UgokidaiRideMargin = 25.0f;
+// The height of the boxes' tops above their origin.
+constexpr float UgokidaiTop = 10.0f;
+// The land is a tenth wider than the drawn box: with scale.x 1 a pillar's half width is 66
+// against 60.
+constexpr float UgokidaiLandWidening = 1.1f;
+
+// The box of each kind at unit width, for its land and its picture alike: from
+// -depth up to UgokidaiTop, and the half widths to both sides.
+struct UgokidaiBox {
+    float halfX, depth, halfZ;
+    std::uint32_t colour;
+};
+constexpr UgokidaiBox UgokidaiBoxes[3] = {
+    {30.0f, 60.0f, 30.0f, 0x9C8A70FFu},
+    {30.0f, 90.0f, 30.0f, 0x8C7C66FFu},
+    {40.0f, 120.0f, 20.0f, 0xB0A48CFFu},
+};
 
 struct UgokidaiModels {
     TitanoxLandBox land[3];
@@ -32,20 +54,20 @@
 };
 
 // Two pillar pieces of unit width (the placement's size scales them) and a
-// broader monument; their tops stand 10 above the block's position.
+// broader monument; their tops meet the block's position, because the origin
+// is placed UgokidaiTop below it.
 UgokidaiModels& UgokidaiModelsGet() {
     // The boxes are built on the first call and shared by all blocks afterwards, so a block copies
-    // its land node before changing it, as UgokidaiInit does.
+    // its land node before changing it, as UgokidaiLandClaim does.
     static UgokidaiModels* models = nullptr;
     if (models) return *models;
     static UgokidaiModels storage;
     models = &storage;
-    storage.land[0].Build(-30, -60, -30, 30, 10, 30);
-    storage.land[1].Build(-30, -90, -30, 30, 10, 30);
-    storage.land[2].Build(-40, -120, -20, 40, 10, 20);
-    storage.display[0].Box(-30, -60, -30, 30, 10, 30, 0x9C8A70FFu);
-    storage.display[1].Box(-30, -90, -30, 30, 10, 30, 0x8C7C66FFu);
-    storage.display[2].Box(-40, -120, -20, 40, 10, 20, 0xB0A48CFFu);
+    for (int i = 0; i < 3; ++i) {
+        const UgokidaiBox& b = UgokidaiBoxes[i];
+        storage.land[i].Build(-b.halfX, -b.depth, -b.halfZ, b.halfX, UgokidaiTop, b.halfZ);
+        storage.display[i].Box(-b.halfX, -b.depth, -b.halfZ, b.halfX, UgokidaiTop, b.halfZ, b.colour);
+    }
     storage.blob.Box(-32, 0, -32, 32, 0.5f, 32, 0x20202080u);
     return storage;
 }
@@ -60,12 +82,53 @@
 // wave has put it.
 struct UgokidaiWork {
     KwVector base;
-    MovableLandSlot* slot;
+    MovableLandSlot* slot;  // null while no land slot could be had
 };
 
 UgokidaiWork* UgokidaiWorkOf(Task* t) { return t ? static_cast<UgokidaiWork*>(t->userData.pointer) : nullptr; }
 
-int UgokidaiKindOf(const TaskWork* w) { return UgokidaiKind(w->rotation[2]); }
+// How the block stands at the moment, derived from its TaskWork.
+struct UgokidaiPose {
+    int kind;
+    KwVector origin;  // the boxes' origin, UgokidaiTop below the position
+    float across;     // the drawn box's scale in x and z
+    Angle yaw;
+};
+
+UgokidaiPose UgokidaiPoseOf(const TaskWork* w) {
+    UgokidaiPose pose;
+    pose.kind = UgokidaiKind(w->rotation[2]);
+    pose.origin = {w->position.x, w->position.y - UgokidaiTop, w->position.z};
+    pose.across = w->scale.x + 1.0f;
+    // The low byte of rotation[1] is the wave's phase, so only the upper byte turns the block.
+    pose.yaw = static_cast<Angle>(w->rotation[1] & 0xFF00);
+    return pose;
+}
+
+// The distance from the origin within which a player counts as near. Up to scale.x 1 it is the
+// ride radius plus the margin; a wider block stretches both, which keeps the corners of its land
+// inside: at scale.x 2 a pillar's corner is 140 away and the reach is 144.
+float UgokidaiReach(const UgokidaiPose& pose) {
+    return (UgokidaiRideRadius[pose.kind] + UgokidaiRideMargin) * std::max(1.0f, pose.across * 0.5f);
+}
+
+// Borrows a land slot and registers the block's land where the block stands now. Without a free
+// slot u->slot stays null and the caller may try again later.
+void UgokidaiLandClaim(Task* t, UgokidaiWork* u) {
+    MovableLandSlot* slot = LandObjectAlloc();
+    if (!slot) return;
+    const UgokidaiPose pose = UgokidaiPoseOf(t->work);
+    const float landAcross = pose.across * UgokidaiLandWidening;
+    slot->node = UgokidaiModelsGet().land[pose.kind].node;
+    slot->node.flags &= ~7u;
+    slot->node.scale = {landAcross, 1.0f, landAcross};
+    slot->node.angles[0] = 0;
+    slot->node.angles[1] = pose.yaw;
+    slot->node.angles[2] = 0;
+    slot->node.position = pose.origin;
+    u->slot = slot;
+    DynamicLandAdd(0x28000001u, &slot->node, t);
+}
 
 void UgokidaiDestroy(Task* t) {
     UgokidaiWork* u = UgokidaiWorkOf(t);
@@ -117,23 +180,9 @@
     t->exec = UgokidaiExec;
     t->display = UgokidaiDisplay;
     t->destructor = UgokidaiDestroy;
-    MovableLandSlot* slot = LandObjectAlloc();
-    // The work was zero-filled, so u->slot stays null; the block then still moves and is drawn,
-    // but has no land.
-    if (!slot) return;
-    // The land is a tenth wider than the drawn box: with scale.x 1 a pillar's half width is 66
-    // against 60.
-    const float across = (w->scale.x + 1.0f) * 1.1f;
-    slot->node = UgokidaiModelsGet().land[UgokidaiKindOf(w)].node;
-    slot->node.flags &= ~7u;
-    slot->node.scale = {across, 1.0f, across};
-    slot->node.angles[0] = 0;
-    slot->node.angles[1] = w->rotation[1];
-    slot->node.angles[2] = 0;
-    // Placed 10 lower, the box's top at local height 10 meets position.y.
-    slot->node.position = {w->position.x, w->position.y - 10.0f, w->position.z};
-    u->slot = slot;
-    DynamicLandAdd(0x28000001u, &slot->node, t);
+    // The work was zero-filled, so u->slot stays null when no slot is free; the block then moves
+    // and is drawn without land until UgokidaiExec gets one.
+    UgokidaiLandClaim(t, u);
 }
 
 void UgokidaiExec(Task* t) {
@@ -147,28 +196,30 @@
     for (int player = 0; player < 2; ++player)
         if (CarryRecord* c = CarryRecordFor(t, player)) c->displacement = moved;
     w->position = {u->base.x, y, u->base.z};
+    // A slot may have been given back since the last step. The position is already the new one, so
+    // land that comes late appears where the block is drawn.
+    if (!u->slot) UgokidaiLandClaim(t, u);
     if (!u->slot) return;
-    u->slot->node.position = {w->position.x, y - 10.0f, w->position.z};
-    if (PlayerInSphere(&u->slot->node.position, UgokidaiRideRadiusOf(UgokidaiKindOf(w)) + 25.0f)) w->flags |= 0x100u;
+    const UgokidaiPose pose = UgokidaiPoseOf(w);
+    u->slot->node.position = pose.origin;
+    if (PlayerInSphere(&u->slot->node.position, UgokidaiReach(pose))) w->flags |= 0x100u;
     else w->flags &= static_cast<std::uint16_t>(~0x100u);
 }
 
 void UgokidaiDisplay(Task* t) {
     TaskWork* w = t->work;
     if (!w) return;
-    const int kind = UgokidaiKindOf(w);
-    const KwVector at = {w->position.x, w->position.y - 10.0f, w->position.z};
-    const KwVector scale = {w->scale.x + 1.0f, 1.0f, w->scale.x + 1.0f};
-    // The low byte of rotation[1] is the wave's phase, so only the upper byte turns the drawn
-    // block.
-    const Angle angles[3] = {0, static_cast<Angle>(w->rotation[1] & 0xFF00), 0};
+    const UgokidaiPose pose = UgokidaiPoseOf(w);
+    const KwVector scale = {pose.across, 1.0f, pose.across};
+    const Angle angles[3] = {0, pose.yaw, 0};
     kwPushMatrixStack();
-    kwTranslateCurrentMatrixByVector(&at);
+    kwTranslateCurrentMatrixByVector(&pose.origin);
     if (angles[1]) kwRotateMatrixYOrCurrent(angles[1], nullptr);
-    kwSetTextureList(&UgokidaiTexLists[kind]);
-    DrawGcModelScaledLit(&scale, angles, &at, &UgokidaiModelsGet().display[kind].model, UgokidaiRideRadius[kind]);
+    kwSetTextureList(&UgokidaiTexLists[pose.kind]);
+    DrawGcModelScaledLit(&scale, angles, &pose.origin, &UgokidaiModelsGet().display[pose.kind].model,
+                         UgokidaiRideRadius[pose.kind]);
     // The ground blob lies on the floor under the block.
-    const KwVector down = {0.0f, -w->position.y + 10.0f + 0.5f, 0.0f};
+    const KwVector down = {0.0f, 0.5f - pose.origin.y, 0.0f};
     // The origin already stands at position.y - 10, so this brings it to height 0.5 wherever the
     // wave is: at 35 it is 25 - 24.5.
     kwTranslateCurrentMatrixByVector(&down);
